The RoiAreas test says that an ROI without a right edge is not defined, but no check holds that. The last ROI number, 99, is also unchecked, and for numbers 0 and 100 just the net text is compared. Pin these cases down so that a wrong area at the limits is noticed.

The test comment says that an ROI without a right edge is not defined, yet the code after it sets no ROI that has a left edge and no right one. ROI 3, the unset example, gives "0" for both texts without having either edge. An implementation that looks at the left edge to decide whether an ROI is set would therefore treat ROI 3 correctly and still go wrong on a half-set ROI. The settings record documents a right edge of 0 as "ROI not set", and RoiAreas is documented to give "0" and "0" in that case, so the expected result is settled.

The other gaps are at the ends of the number range. The ROI tables hold ROIs 1 to 99, and the test checks 100 as a number that yields nothing, but it does not check that 99 still works. An off-by-one bound that rejects 99 would go unnoticed. For 0 and 100 the present lines compare Net alone, so a result with Net "0" and Gross "1210" would pass, although both texts reach the user.

I give ROI 99 the same edges as ROI 1, 100 and 110, right after the ROI 1 checks. The spectrum is still the one whose areas are worked out in the comment there, so the expected texts are again "1210" and "1100", and only the ROI number differs. For 0 and 100 I use one short loop that compares both texts and streams the number, because both pass through the same assertions and a failure should name its input. A table like those used for other readouts would be heavier than these few cases need.

For the half-set ROI I use number 4 with left edge 100 and right edge 0, and expect "0" for Net and Gross. The left edge lies on the raised channels, so a sum that wrongly starts there has counts to pick up. I leave negative numbers out, because the documented behaviour does not mention them. RoiAreas itself probably handles all these cases already, so the test alone has to change.

@@ -173,6 +173,13 @@
     EXPECT_EQ(a.Gross, "1210");
     EXPECT_EQ(a.Net, "1100");
 
+    // ROI 99 is the last one of the table: the same edges give the same areas.
+    s.RoiLow[99] = 100;
+    s.RoiHigh[99] = 110;
+    const RoiAreaTexts last = RoiAreas(spectrum.data(), s, 99);
+    EXPECT_EQ(last.Gross, "1210");
+    EXPECT_EQ(last.Net, "1100");
+
     // Channel 0 is a left edge like any other; an ROI without a right edge is not defined.
     for (int k = 0; k <= 10; ++k)
         spectrum[std::size_t(k)] = 110;
@@ -186,8 +193,18 @@
     const RoiAreaTexts none = RoiAreas(spectrum.data(), s, 3);
     EXPECT_EQ(none.Net, "0");
     EXPECT_EQ(none.Gross, "0");
-    EXPECT_EQ(RoiAreas(spectrum.data(), s, 0).Net, "0");
-    EXPECT_EQ(RoiAreas(spectrum.data(), s, 100).Net, "0");
+    for (const int roi : {0, 100}) {
+        const RoiAreaTexts outside = RoiAreas(spectrum.data(), s, roi);
+        EXPECT_EQ(outside.Net, "0") << roi;
+        EXPECT_EQ(outside.Gross, "0") << roi;
+    }
+
+    // ROI 4 has a left edge on the raised channels but no right edge, so it counts as not set.
+    s.RoiLow[4] = 100;
+    s.RoiHigh[4] = 0;
+    const RoiAreaTexts leftOnly = RoiAreas(spectrum.data(), s, 4);
+    EXPECT_EQ(leftOnly.Net, "0");
+    EXPECT_EQ(leftOnly.Gross, "0");
 }
 
 } // namespace
